The hot feed test in the busy world reads the feed only after every start and end of a live has already happened. Nothing there checks that a feed already read keeps up when an anchor then ends her live or goes on the air again, although an outdated feed would send people into a finished room or hide a new one. Extend the test so that, after the first full reading, a live from the middle of the anchors' lives ends and its anchor later starts another. The whole feed should be right after each of the two changes, with its order checked.

The hot feed test walks the pages, collects the ids into `all`, and finishes with `EXPECT_EQ(all, expected)`. That is a single pass over the feed. `goOnTheAir` does end some of the lives it starts, but it does so before it returns, so the feed is always read for the first time after those ends. A feed that remembered its list from the first reading would satisfy this test.

The feature says in its own comment that the anchors' lives come newest first, followed by the world's own rooms and the lives that only list. That order matters most when lives change between two readings. When a live ends, every entry after it moves up one place, and with at most 6 entries on a page this also moves entries across page boundaries. When a live starts, everything moves down one place. A mistake in either case shows as a repeated, missing or misplaced id, so I want to compare the whole list of ids and not merely look for one of them.

To do this the test has to start and end a single live, and that sequence sits inside the loop of `goOnTheAir`: ask `live.pushAddress`, call `live.startStop` with type 1 and the stream name, check the state, and read `lid`; ending is the same command with type 2 and the id. Copying those calls into the test would leave two versions of how an anchor goes on the air. I prefer to take them out into two small helpers, `startLive` and `endLive`, and let `goOnTheAir` use them. Calling `goOnTheAir` again is no substitute, because it always begins with the first person and cannot end one chosen live.

`goOnTheAir` has to behave as before. With 3 people and 1 ended, whose lives get the ids a, b and c in that order, it returns {c, b} as the lives on the air and {a} as the ended ones, both now and with the helpers. The commands, their parameters and the checks on their replies are unchanged, so its other callers see no difference.

For the live that ends I take the middle of `onAir`. An end at the very front or back of the anchors' lives would be a weaker case, since an entry in the middle has neighbours on both sides that must close up. Its anchor comes from the room found by the live's id, so the test does not depend on how positions in the list map to people. I look her up before she ends the live, while her room is certainly one on the air.

Suppose the feed is {c, b, a, x}, where x is one of the world's own rooms, and b ends. The present test stops after reading {c, b, a, x}. The extended one expects {c, a, x} from a second full reading. When the anchor of b starts again and receives d, it expects {d, c, a, x}. She is not the newest arrival among the people, so putting her first checks that the order goes by the live and not by when she joined. A feed that kept its first answer fails at the second reading, and one that put her back in her old place fails at the third.

The expected list is changed by the same two events instead of being computed again from the world. Recomputing it would compare the feed with another reading of the same state, and both could be wrong together. `std::erase` removes the ended id and an insertion at the beginning adds the new one, so all the other entries keep the order already verified by the first comparison.

The later readings use a short loop that only gathers ids. The existing loop also checks which rooms each page builds and how long a page is, and I leave it as it is: those checks concern the cost of a page, while the new ones concern its contents. The new loop has the same page limit and stops at the first empty page. The comments at the top of the file and above the test should also mention lives that start and end, since they describe what is covered.

@@ -3,7 +3,8 @@
 // followed she is), an empty follows list offers the anchors on the air page by page
 // (none blocked either way), and every count of fans follows the follows as they come
 // and go; a room is found by its id among many, the
-// hot feed builds the page asked and finds each of its lives by id, and neither
+// hot feed builds the page asked, finds each of its lives by id and follows the lives
+// as they start and end, and neither
 // builds a room of an anchor it does not show.
 #include <gtest/gtest.h>
 
@@ -284,18 +285,28 @@
   return built;
 }
 
+// `uid` goes on the air from the app: the id of her live.
+long long startLive(devserver::DevServer& s, const std::string& uid) {
+  auto address = askSampleUser(s, uid, "live.pushAddress");
+  auto started = askSampleUser(s, uid, "live.startStop",
+                               {{"type", 1}, {"streamName", address.get("streamName")}, {"title", "来聊天"}});
+  EXPECT_TRUE(started.get("state").toBool()) << text(os::Value(started));
+  return started.get("lid").toInt();
+}
+
+// `uid` ends her live `lid` from the app.
+void endLive(devserver::DevServer& s, const std::string& uid, long long lid) {
+  EXPECT_TRUE(askSampleUser(s, uid, "live.startStop", {{"type", 2}, {"id", lid}}).get("state").toBool());
+}
+
 // `people` anchors on the air from the app, the first `ended` of them ended again:
 // the ids of the lives on the air, newest first, and of the ended ones.
 std::pair<std::vector<long long>, std::vector<long long>> goOnTheAir(devserver::DevServer& s, int people, int ended) {
   std::vector<long long> onAir, over;
   for (int i = 0; i < people; ++i) {
-    auto address = askSampleUser(s, personUid(i), "live.pushAddress");
-    auto started = askSampleUser(s, personUid(i), "live.startStop",
-                                 {{"type", 1}, {"streamName", address.get("streamName")}, {"title", "来聊天"}});
-    EXPECT_TRUE(started.get("state").toBool()) << text(os::Value(started));
-    const long long lid = started.get("lid").toInt();
+    const long long lid = startLive(s, personUid(i));
     if (i < ended) {
-      EXPECT_TRUE(askSampleUser(s, personUid(i), "live.startStop", {{"type", 2}, {"id", lid}}).get("state").toBool());
+      endLive(s, personUid(i), lid);
       over.push_back(lid);
     } else {
       onAir.insert(onAir.begin(), lid);
@@ -353,7 +364,8 @@
 
 // The hot feed with many anchors on the air: page after page, the anchors' lives
 // newest first, then the world's own rooms and the lives that only list, each once;
-// a page builds the rooms of the anchors it shows alone.
+// a page builds the rooms of the anchors it shows alone. A live that ends leaves the
+// feed, and one that starts takes its first place.
 TEST(BusyWorld, TheHotFeedBuildsThePageAsked) {
   px::test::LiveDevServer server;
   auto& s = *server;
@@ -383,6 +395,25 @@
     EXPECT_LE(list.array().size(), 6u);
   }
   EXPECT_EQ(all, expected);
+
+  // An anchor in the middle of them ends her live, then goes on the air again.
+  auto feed = [&] {
+    std::vector<long long> ids;
+    for (long long page = 1; page < 20; ++page) {
+      const auto list = askSampleUser(s, world::kDemoUid, "live.liveList", {{"type", 1}, {"pageIndex", page}}).get("list");
+      if (list.array().empty()) break;
+      for (const auto& e : list.array()) ids.push_back(e.dict().get("id").toInt());
+    }
+    return ids;
+  };
+  const long long gone = onAir[onAir.size() / 2];
+  const std::string anchor = world::enterableLiveRoom(s, gone)->room.anchor.uid;
+  endLive(s, anchor, gone);
+  std::erase(expected, gone);
+  EXPECT_EQ(feed(), expected) << "live " << gone << " of " << anchor << " ended";
+  const long long back = startLive(s, anchor);
+  expected.insert(expected.begin(), back);
+  EXPECT_EQ(feed(), expected) << "live " << back << " of " << anchor << " started";
 }
 
 }  // namespace busy_world_test
